PeFile's `imports` leaves out the DLLs that an image delay-loads. A plug-in can therefore depend on a library at run time while its import list looks clean, which defeats a static check of what a built plug-in needs. List delay-loaded DLL names in `imports` as well, after the ordinary ones. Cover both descriptor styles: those holding image-relative addresses and the older ones holding absolute addresses. An image without a delay-load table must give the same list as today. A delay-load table that cannot be read should be refused with PeError, as a broken import table is.

`Parse` hands data directory 1 to `ReadImports` and directory 2 to `ReadResources`, and nothing looks at directory 13, where a PE image declares its delay-load descriptors. A DLL named only there never reaches `pe.imports`. The header describes that member as the names of the DLLs imported from, and says that the reader also serves static checks of the built plug-ins. For such a check, a missing name is worse than an error, because the result looks complete.

I want the names in the existing `imports` vector. A separate list would need a new member in `PeFile`, which is declared in the header, and every check would have to remember to look at both. The cost is that a caller cannot tell the two kinds apart, but the question the member answers is which DLLs the image depends on. Reading directory 13 straight after directory 1 keeps the ordinary names first and in their present order.

The walk resembles `ReadImports`, but the descriptor differs. A delay-load descriptor is 32 bytes long, with an attributes field at +0 and the DLL name's address at +4. Parameterising `ReadImports` by stride and name offset would cover that much, but not the attributes, which decide how the name's address has to be read. A separate `ReadDelayImports` keeps the simple loop simple. It ends on a zero name field, as the ordinary loop does.

When bit 0 of the attributes is set, the name field is an RVA and can go directly to `Offset`. When it is clear, the descriptor is in the older style and the field holds an absolute address, calculated for the preferred image base. `Offset` would then most likely find no section and throw, so a valid old 32-bit library that parses today would start to fail. I therefore need the image base, and a conversion that subtracts it before the lookup.

The base sits in the optional header: 32 bits at +28 for magic 0x10B, and 64 bits at +24 for 0x20B. In the second case the word at +28 is the high half, so I can read that word for both layouts and combine it with the word at +24 only for 0x20B. Doing this after `directoryCount` is read adds no new way to fail, since that read already needs the bytes at +92 or +108. An absolute address below the base cannot be a place in the image, so the conversion throws `PeError` instead of wrapping around.

Take a 32-bit image with base 0x10000000 whose ordinary table names KERNEL32.dll and whose delay-load table names VERSION.dll. At present `imports` holds only KERNEL32.dll. If the descriptor has attributes 1 and name field 0x2040, the new code looks up RVA 0x2040. If it has attributes 0 and name field 0x10002040, subtracting the base gives the same 0x2040. Provided that RVA maps to the string, `imports` becomes KERNEL32.dll, VERSION.dll in both cases.

An unterminated table needs a limit, as in `ReadImports`. That function tests `pe.imports.size()` against 4096, but by the time the second table is read the vector already holds the ordinary names, so I count delay-load descriptors separately. One consequence is that an image with a damaged delay-load table, which parses today because nobody reads that table, will now raise `PeError`. I accept that, because a silently shortened list is the very problem here. A DLL present in both tables is listed twice; I leave that alone, since `ReadImports` does not merge repeated names either.

Tests should use small images built in memory and pin both descriptor styles, the order after the ordinary names, and the unchanged list when directory 13 is zero or lies beyond the declared count. One more case should give a 0x20B image with base 0x180000000 a descriptor with attributes 0, and expect `PeError`, since no 32-bit field can reach that base. The existing tests read the built plug-in and host; if either is linked with delay loading, its list grows, which still has to be checked against any assertion on the exact imports.

@@ -1,6 +1,7 @@
 /*
  * Parses a Windows PE image held in memory, without loading it, into a PeFile: the machine, the
- * DLL flag, exported names, imported DLL names and every resource leaf. Reader bounds-checks each
+ * DLL flag, exported names, imported DLL names (the delay-loaded ones come after the ordinary
+ * ones) and every resource leaf. Reader bounds-checks each
  * little-endian read and throws PeError when an offset taken from the file leaves the buffer.
  * Image pairs that Reader with the section table, so that Offset can turn an image address (RVA)
  * into a file offset. Parse must fill the sections before the export, import and resource readers
@@ -76,8 +77,16 @@
         throw PeError("an address in the image lies in no section");
     }
 
+    // Turns an absolute address, valid when the image is loaded at its preferred base, into an
+    // RVA. Example: with base 0x10000000 the address 0x10002040 becomes 0x2040.
+    uint32_t ToRva(uint32_t address) const {
+        if (address < imageBase) throw PeError("an address in the image lies below its base");
+        return static_cast<uint32_t>(address - imageBase);
+    }
+
     Reader in;
     std::vector<Section> sections;
+    uint64_t imageBase = 0;
 };
 
 void ReadExports(const Image& image, uint32_t rva, PeFile& pe) {
@@ -101,6 +110,22 @@
         if (nameRva == 0) return;
         pe.imports.push_back(image.in.CString(image.Offset(nameRva)));
         if (pe.imports.size() > 4096) throw PeError("the import table is not terminated");
+    }
+}
+
+void ReadDelayImports(const Image& image, uint32_t rva, PeFile& pe) {
+    // Delay-load descriptors are 32 bytes each, with the attributes at +0 and the DLL name's
+    // address at +4; a zero name address ends the table. Bit 0 of the attributes says that the
+    // address is an RVA. Older linkers leave it clear and store an absolute address.
+    uint32_t count = 0;
+    for (uint64_t entry = image.Offset(rva);; entry += 32) {
+        const uint32_t attributes = image.in.U32(entry);
+        const uint32_t nameField = image.in.U32(entry + 4);
+        if (nameField == 0) return;
+        const uint32_t nameRva = (attributes & 1) ? nameField : image.ToRva(nameField);
+        pe.imports.push_back(image.in.CString(image.Offset(nameRva)));
+        // Counted apart from pe.imports, which already holds the ordinary imports.
+        if (++count > 4096) throw PeError("the delay-load import table is not terminated");
     }
 }
 
@@ -178,6 +203,10 @@
     // directory count and the data directory table sit at different offsets.
     const uint64_t directories = optional + (magic == 0x10B ? 96 : 112);
     const uint32_t directoryCount = in.U32(optional + (magic == 0x10B ? 92 : 108));
+    // The preferred base is 32 bits at +28 in the 32-bit layout and 64 bits at +24 in the 64-bit
+    // one, where the word at +28 is therefore its high half.
+    image.imageBase = in.U32(optional + 28);
+    if (magic == 0x20B) image.imageBase = image.imageBase << 32 | in.U32(optional + 24);
 
     // The section table follows the optional header, whose size the file header gives, at 40 bytes
     // per section.
@@ -193,6 +222,7 @@
     };
     if (uint32_t rva = directory(0)) ReadExports(image, rva, file);
     if (uint32_t rva = directory(1)) ReadImports(image, rva, file);
+    if (uint32_t rva = directory(13)) ReadDelayImports(image, rva, file);
     if (uint32_t rva = directory(2)) ReadResources(image, rva, file);
     return file;
 }
